kinetra-sim can fall silent on SIGUSR1, but it cannot act out a link module being pulled out and plugged back in. SIGUSR2 simply kills the program, and a server that took the link never hears that it is gone. Let SIGUSR2 pull the module out: its terminal closes, and a server that took it is told so. The next SIGUSR2 should plug it back in: the new terminal path is printed alone on a line, the fault switches stay as they were, and the link is announced again. This makes reconnection testable in one run.

The program has one way to disturb the line while it runs, which is SIGUSR1 for silence. Silence leaves the pseudo-terminal open, so the server's serial port stays valid and only its reads dry up. A module that is really pulled out ends the line, disappears as a device and later returns, possibly under another path. That sequence probably runs different code in a server than silence does, and today it can only be approximated by killing the simulator and starting another one.

SIGUSR2 does not help at present. The set from `platform::blockShutdownSignals()` holds SIGINT and SIGTERM, and main adds only SIGUSR1 to it. SIGUSR2 therefore keeps its default disposition, which terminates the process. The closing call with `deviceDisconnectedRequest` is then skipped, so a server that had taken the link is never told that it went away.

The emulator already offers the hard half of this. `EmulatedLink::disappear()` closes the pseudo-terminal for good, and its documentation describes exactly a module that is pulled out. What it lacks is a way back, because the object does nothing more until it is destroyed. Plugging in again therefore has to mean a new `EmulatedLink`, built from the same configuration.

That decides how main holds the link. `EmulatedLink` can be neither copied nor assigned, so a plain local variable cannot be replaced. A `std::optional<sim::EmulatedLink>` can be: `emplace` destroys the old object, which joins its thread, and constructs the new one in place. `<optional>` is already in use in this file, so no include is needed. A `std::unique_ptr` would work too, but it would add a heap allocation and a header for no gain here.

The configuration needs care because of this. Main currently binds `config` as a reference into the link, and that reference would dangle once the link is rebuilt. I make it a copy taken after the first construction. The log lines and the announcement requests then keep the same values, and the later `emplace` reads from something that outlives the old object.

Next comes the waiting. `awaitShutdown` returns a bool, which is enough for "time ran out" against "stop", but now there is a third outcome. I replace it with `awaitSignal`, which returns a small enumeration: `Wake::none` for an expired pause, `Wake::plugSwitch` for SIGUSR2 and `Wake::shutdown` for SIGINT or SIGTERM. SIGUSR1 is still handled inside the wait, and the wait still goes on to its original deadline afterwards.

I considered doing the unplugging inside the wait as well, next to `switchSilence`. That goes wrong during the announcement retries, because the wait would have to replace the link and start announcing it while an outer announcement loop is still running for the old one. Returning the outcome keeps one place that changes the plug state, the loop at the end of main, and the retries simply stop and hand their outcome to it.

The announcement block becomes a lambda, `registerLink`, because it now runs at every plug-in. Its rules stay the same: it stops when the service takes the link, when no server answers, when the deadline has passed or when a signal ends the pause. The warning that the device service did not take the link still appears only if no signal cut the retries short. Without a `--server` address it returns `Wake::none` at once.

Take a run with a server that has accepted the link. Today `kill -USR2` ends the process and the server gets no `device_disconnected` request. With the new loop, `awaitSignal` returns `Wake::plugSwitch`, the terminal closes, the server is sent `device_disconnected` with the old path, and `registered` becomes false. A second SIGUSR2 builds a new link, prints its path and sends `device_found` with that path. If SIGTERM arrives while the module is out, `unregisterLink` finds `registered` false and does not send a second disconnection.

Now take a server that answers "offline" during the retries when SIGUSR2 arrives. The pause ends with `Wake::plugSwitch`, `registerLink` returns it, and the loop pulls the module out. The server never took the link, so no disconnection is sent, which matches how SIGINT is treated at that point today. The next SIGUSR2 starts a fresh round of announcements with its own deadline.

On the way out I close the terminal first and tell the server second. With real hardware the line ends before any scanner notices that the port has gone, so a server should see its read fail before the request arrives. On the way in, the path is printed before the announcement, as it is at the start. At the start the path also remains the first thing printed. Later paths appear among log lines, but each still has a line of its own, and the kernel may or may not hand out the same number again.

The fault switches should survive a replug. Someone who set a reply delay or noise on the command line is describing the gear, and falling back to the defaults would be surprising. Passing `link->faults()` to the new link keeps both those settings and any SIGUSR1 switch made so far. It also means that SIGUSR1 needs no special case while the module is out: it flips the switch on the old object, and the new one inherits it. The log may then say "talking again" while nothing is plugged in, which I accept.

Two limits follow from ordinary signals. They do not queue, so two SIGUSR2 that arrive while one request to the server is pending count as one. A script should wait for the printed path, or for the terminal to vanish, before it sends the next one. Also, constructing the link can throw when no pseudo-terminal is available. A replug then ends the program exactly as a failed start does, and I see no reason to treat the two differently.

A test should start the program, read the path, send SIGUSR2 and check that a held slave descriptor reports the end of the line while the process lives on. A second SIGUSR2 should yield another path line that can be opened. With a small HTTP listener it should see found, disconnected and found again, then a single disconnection on SIGTERM. One more case should send SIGTERM while the module is out and expect no further request. The help text comes from `sim::usage()`, so I describe the signal in the opening comment here, and whether the help mentions signals still has to be checked.

@@ -1,6 +1,8 @@
 // kinetra-sim: one emulated link module on a pseudo-terminal, for trying the server without
 // hardware. The main thread starts the emulator, prints the terminal's path and waits for
-// SIGINT or SIGTERM, switching silence on each SIGUSR1; the emulator runs on its own thread.
+// SIGINT or SIGTERM, switching silence on each SIGUSR1. SIGUSR2 pulls the module out, and the
+// next one plugs it back in: on a new terminal, whose path is printed as the first one was.
+// The emulator runs on its own thread.
 #include <pthread.h>
 
 #include <chrono>
@@ -45,10 +47,17 @@
                  silent ? "silent, until the next SIGUSR1" : "talking again");
 }
 
+// What ended a wait for signals.
+enum class Wake {
+    none,        // no signal: the pause ran out
+    plugSwitch,  // SIGUSR2: pull the module out, or plug it back in
+    shutdown,    // SIGINT or SIGTERM
+};
+
 // Takes the signals that arrive within `pause` (or for ever, without one): SIGUSR1 switches
-// silence and the wait goes on. True when SIGINT or SIGTERM came.
-bool awaitShutdown(const sigset_t& signals, kinetra::sim::EmulatedLink& link,
-                   std::optional<std::chrono::milliseconds> pause) {
+// silence and the wait goes on; any other ends it and is left to the caller.
+Wake awaitSignal(const sigset_t& signals, kinetra::sim::EmulatedLink& link,
+                 std::optional<std::chrono::milliseconds> pause) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + pause.value_or(std::chrono::milliseconds(0));
     for (;;) {
@@ -56,7 +65,7 @@
         if (pause) {
             const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                return false;
+                return Wake::none;
             }
             const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
                                 static_cast<long>(left.count() % 1'000'000'000)};
@@ -66,8 +75,10 @@
         }
         if (received == SIGUSR1) {
             switchSilence(link);
+        } else if (received == SIGUSR2) {
+            return Wake::plugSwitch;
         } else if (received > 0) {
-            return true;
+            return Wake::shutdown;
         }
     }
 }
@@ -91,18 +102,25 @@
     // Blocked before the emulator's thread exists, so only the waits below take them.
     sigset_t signals = platform::blockShutdownSignals();
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     core::initLogging([] { platform::nameThisThread("log"); });
-    sim::EmulatedLink link(parsed.options->config);
-    link.setFaults(parsed.options->faults);
-    // The path first and alone on its line: scripts and tests read it from there.
-    std::printf("%s\n", link.path().c_str());
-    std::fflush(stdout);
-
-    const auto& config = link.config();
+    std::optional<sim::EmulatedLink> link;
+    const auto plugIn = [&link](const sim::LinkConfig& config, const sim::Faults& faults) {
+        link.emplace(config);
+        link->setFaults(faults);
+        // The path alone on its line, and before all else at the start: scripts and tests read
+        // it from there.
+        std::printf("%s\n", link->path().c_str());
+        std::fflush(stdout);
+    };
+    plugIn(parsed.options->config, parsed.options->faults);
+
+    // A copy, since the link is built anew whenever it is plugged back in.
+    const auto config = link->config();
     spdlog::info("{0}: emulated {1} on {2}, controller {3}, radio {4}, {5} device(s)",
-                 config.linkID, model::kLinkTypeTable.nameOf(config.linkType), link.path(),
+                 config.linkID, model::kLinkTypeTable.nameOf(config.linkType), link->path(),
                  config.controllerVersion, config.radioVersion, config.devices.size());
     for (const auto& device : config.devices) {
         spdlog::info("{0}: {1} firmware {2}", config.linkID, model::nameOf(device.model),
@@ -120,34 +138,63 @@
         return reply;
     };
 
-    // The pause between announcements is a wait for the shutdown signals, so that a signal
-    // ends the retries at once.
-    bool signalled = false;
+    // Announces the link until the server's device service takes it. The pause between
+    // announcements is a wait for the signals, so that a signal ends the retries at once; it is
+    // handed back for the loop below to act on.
     bool registered = false;
-    if (parsed.options->server) {
+    const auto registerLink = [&] {
+        Wake wake = Wake::none;
+        if (!parsed.options->server) {
+            return wake;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kAnnounceDeadline;
         for (;;) {
-            const auto reply = announce(sim::deviceFoundRequest(config, link.path()));
+            const auto reply = announce(sim::deviceFoundRequest(config, link->path()));
             registered = reply.has_value() && !answeredOffline(*reply);
             if (registered || !reply || std::chrono::steady_clock::now() >= deadline) {
                 break;
             }
-            if (awaitShutdown(signals, link, kAnnounceRetryPause)) {
-                signalled = true;
+            wake = awaitSignal(signals, *link, kAnnounceRetryPause);
+            if (wake != Wake::none) {
                 break;
             }
         }
-        if (!registered && !signalled) {
+        if (!registered && wake == Wake::none) {
             spdlog::warn("{0}: the server's device service did not take the link", config.linkID);
         }
-    }
-
-    if (!signalled) {
-        awaitShutdown(signals, link, std::nullopt);
+        return wake;
+    };
+    const auto unregisterLink = [&] {
+        if (registered) {
+            announce(sim::deviceDisconnectedRequest(config, link->path()));
+            registered = false;
+        }
+    };
+
+    bool pluggedIn = true;
+    Wake wake = registerLink();
+    for (;;) {
+        if (wake == Wake::none) {
+            wake = awaitSignal(signals, *link, std::nullopt);
+        }
+        if (wake == Wake::shutdown) {
+            break;
+        }
+        if (pluggedIn) {
+            // The line ends before the server is told, as with a real module.
+            link->disappear();
+            spdlog::info("{0}: pulled out, until the next SIGUSR2", config.linkID);
+            unregisterLink();
+            wake = Wake::none;
+        } else {
+            // The faults stay as they were switched last, even while the module was out.
+            plugIn(config, link->faults());
+            spdlog::info("{0}: plugged in again on {1}", config.linkID, link->path());
+            wake = registerLink();
+        }
+        pluggedIn = !pluggedIn;
     }
     spdlog::info("{0}: stopping", config.linkID);
-    if (registered) {
-        announce(sim::deviceDisconnectedRequest(config, link.path()));
-    }
+    unregisterLink();
     return 0;
 }
